A variable written as a Greek-letter control word, such as `\alpha` or `\beta_1`, is read much less directly than one written as an ASCII identifier. `x_1` is taken straight from the input, while `\beta_1` always goes through the full variable reader, although its spelling is just as fixed. Formulas use such variables everywhere, so this cost recurs at most operands. Greek-letter variables, with or without a one-character ASCII subscript, should be read as directly as ASCII identifiers are, under the same conditions. Names, spacing, what is consumed and syntax errors must all stay as they are.

The direct read in `plainIdentifier` is reached only when the current character is an ASCII letter, because `readingPlainIdentifiers` tests `text::isAsciiLetter(s.peek())` first. A Greek-letter variable begins with a backslash, so it never gets there and always falls through to `p.run(s)`, the labelled and wrapped reader of all the variable forms.

That reader does considerably more work than the input needs. `greekVarChoice` already finds the right control word without trying the names in turn, so the lookup itself is no longer the expensive part. What remains is the machinery around it: `varSuffix` is made anew for each name read, so a parser is built for every occurrence of `\alpha`, on top of the layers of choice and wrapping. For `x` none of that happens.

Most of the direct read does not depend on the name being an identifier. Checking for a subscript of one ASCII letter or digit, advancing on the line, running the spacing, falling back when the spacing fails and joining the errors are all the same for `\alpha`. Only two things differ: how the name is found, and which errors are left where it ends.

So I generalise the existing function into `plainVariable` instead of writing a second one for control words. A copy would repeat the delicate part, the merging of errors by the sequence rule, and the two copies could drift apart. The alternative of making `varSuffix` cheaper would help less, because the wrapping and the choice would still run for each Greek name.

The name now comes from one of two small finders that return a `PlainName`. `plainIdentifierAt` keeps the present rules: it stops at the first character that is not a letter, digit or apostrophe, and it gives up on a reserved name or when a character outside ASCII follows. `plainGreekAt` takes the length of the matching control word. The subscript test moves into `plainSubscriptAt`, which answers 2 for a plain subscript, 0 when there is no underscore, and nothing when the underscore is followed by something the direct read must not judge.

The lookup by the letter after the backslash currently lives inside the closure of `greekVarChoice`. Both readers need it now, so it becomes `greekVarAt`, which gives the index of the first matching text in the order of `greekVarTexts`. Sharing it matters for correctness as well as for tidiness, since the direct read and the full reader have to pick the same name when more than one could match. `greekVarTexts` has to be defined before the helper uses it, so I move it to the top of the namespace with its body unchanged.

The errors need the most care. An identifier ends because an attempt to read one more character fails, and that attempt leaves an error at the end of the name. A control word is compared as fixed text, so nothing is attempted after its last letter. The absent subscript leaves one error in both cases. `PlainName` therefore carries `endsByAttempt`, and for a control word `nameError` is an error without messages. By the merge rule such an error yields to one that has messages, while `continueSequence` still marks the reply as consumed.

This rests on the fixed-text parser carrying the empty error when it succeeds, as the character tests do. That is probably so, but it should be confirmed by comparing whole replies. The same comparison would show whether the wrapping adds anything of its own at a control word; I expect that it does not, because a reply that consumed input replaces the errors of earlier alternatives.

Take `\beta_1 + x` at line 1, column 1. Today the backslash fails the letter test and the full reader runs, yielding `\beta_1`. With the change, `greekVarAt` finds `\beta`, the name has length 5 and the subscript adds 2, so `length` is 7 and `end` is column 8. The spacing then runs from there, and the reply holds the same name `\beta_1`, without the full reader being entered.

Take `\alpha` alone at column 1, in a parse that does not build messages at its end. The length is 6, `end` is column 7, and one placeholder for the absent subscript is joined with whatever the spacing reports. Where messages are built at column 7, `s.detailsAt(end)` is true and the full reader runs as it does today. The direct read cannot supply real messages such as the expected underscore, and I keep that restriction for both kinds of name.

What follows a control word needs a different treatment from what follows an identifier. The reader of a Greek name does not test the next character, so `\alphab` gives `\alpha` and leaves `b` in the input. The direct read has to do the same, including when the next character is outside ASCII. For an identifier such a character may continue the name, so there the finder still gives up. After a subscript the existing caution applies to both: a letter, mark or number outside ASCII sends the input to the full reader.

`\Sigma` and `\Pi` are not among the texts of `greekVarTexts`, so `greekVarAt` finds nothing for them and the full reader decides, as now. The same holds for `\mathsf{id}`, `\fbox{a}` and `\only<2>{x}`: the few names filed under their letter are compared, none matches, and nothing has been consumed. At a control symbol such as `\}` the list for that character is empty, so the extra cost before the quick refusal is one table access.

When the spacing fails after a Greek name, `s.reset(start)` puts the state back and the full reader runs from the start, exactly as for identifiers. That keeps the backtracking and labelling of such failures in one place. The direct read also stays behind `shortcutsTaken()`, so a test can still turn it off and obtain the plain reader's answer.

The tests should compare the complete reply of `var()` with shortcuts on and off: value, consumption, error position and messages. Useful inputs are every Greek variable name alone, followed by a space, by a letter, by `_1`, by `_` at the end of the input, and by `_n` with a combining mark after it, together with `\Sigma` and `\Pi`. Each should run both with all messages built and with none, because the case without a subscript is read directly only in the latter. The identifier cases belong in the same comparison, since their code is rearranged even though their rules are not.

@@ -18,6 +18,20 @@
 
 using namespace combinator;
 
+// The texts that `greekVarParsers` read, in their order.
+const std::vector<std::u32string>& greekVarTexts() {
+    static const std::vector<std::u32string> texts = [] {
+        std::vector<std::u32string> out;
+        const auto& excluded = nonVarGreek();
+        for (const auto& name : greek()) {
+            if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
+            out.push_back(U"\\" + name);
+        }
+        return out;
+    }();
+    return texts;
+}
+
 namespace {
 
 bool isReserved(text::TextView name) {
@@ -26,38 +40,89 @@
                        [&](const auto& word) { return name == std::u32string_view(word); });
 }
 
+// The index in `greekVarTexts` of the first text that stands at the start of
+// rest, if one does.
+std::optional<std::size_t> greekVarAt(text::TextView rest) {
+    // The indexes of the texts by the letter after their backslash, in order.
+    static const std::array<std::vector<std::size_t>, 128> byLetter = [] {
+        std::array<std::vector<std::size_t>, 128> out;
+        const auto& texts = greekVarTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i) out.at(texts[i][1]).push_back(i);
+        return out;
+    }();
+    if (rest.size() < 2 || rest[0] != U'\\' || rest[1] >= byLetter.size()) return std::nullopt;
+    for (std::size_t i : byLetter[rest[1]]) {
+        if (rest.starts_with(std::u32string_view(greekVarTexts()[i]))) return i;
+    }
+    return std::nullopt;
+}
+
 // Whether c goes on an identifier of ASCII characters.
 bool isPlainIdentifierChar(char32_t c) { return text::isAsciiLetter(c) || (c >= U'0' && c <= U'9') || c == U'\''; }
 
 // Whether c is an ASCII letter or digit.
 bool isAsciiAlphaNum(char32_t c) { return text::isAsciiLetter(c) || (c >= U'0' && c <= U'9'); }
 
-// The identifier of ASCII letters, digits and apostrophes that begins at the
-// current place with a letter, with its subscript of one ASCII letter or
-// digit if one follows, read directly: what `var` reads there, where the
-// name is not reserved and, without a subscript, the parse builds no
-// messages at the identifier's end. There the identifier's and the absent
-// subscript's failed attempts each leave one error; a subscript's readers
-// leave none. `mspace` then runs as it is, and its reply is joined with
-// those errors by the sequence rules, as the readers of `var` join them.
-// Anything else, and an identifier whose spacing fails, is left to `var`, and
-// nothing is read.
-[[gnu::noinline]] std::optional<Reply<std::string>> plainIdentifier(State& s, const Parser<Unit>& spacing) {
-    const text::TextView rest = s.rest();
+// A name that can be read directly, without its subscript: its length in
+// characters, and whether it ends where an attempt to read one character more
+// fails. An identifier ends so, which leaves an error there; a Greek-letter
+// control word is compared as a fixed text and leaves none.
+struct PlainName {
+    std::size_t length;
+    bool endsByAttempt;
+};
+
+// The identifier of ASCII letters, digits and apostrophes at the start of
+// rest, which begins with an ASCII letter. Absent where the name is reserved,
+// or where a character outside ASCII follows, which may belong to it.
+std::optional<PlainName> plainIdentifierAt(text::TextView rest) {
     std::size_t n = 1;
     while (n < rest.size() && isPlainIdentifierChar(rest[n])) ++n;
+    if (n < rest.size() && rest[n] >= 0x80) return std::nullopt;
     if (isReserved(rest.substr(0, n))) return std::nullopt;
-    std::size_t length = n;
-    const bool subscript = n < rest.size() && rest[n] == U'_';
-    if (subscript) {
-        if (n + 1 >= rest.size() || !isAsciiAlphaNum(rest[n + 1])) return std::nullopt;
-        length = n + 2;
-        // A letter, mark or number after it may belong to the subscript's
-        // character (an ASCII one never does).
-        if (length < rest.size() && rest[length] >= 0x80 && text::isAlphaNum(rest[length])) return std::nullopt;
-    } else if (n < rest.size() && rest[n] >= 0x80) {
-        return std::nullopt;
-    }
+    return PlainName{n, true};
+}
+
+// The Greek-letter control word of a variable at the start of rest, if one
+// stands there. Its reader does not test what follows, so neither does this;
+// the reserved ones are not among the texts.
+std::optional<PlainName> plainGreekAt(text::TextView rest) {
+    const std::optional<std::size_t> index = greekVarAt(rest);
+    if (!index) return std::nullopt;
+    return PlainName{greekVarTexts()[*index].size(), false};
+}
+
+// The length of the subscript at place n of rest: 2 for "_" with one ASCII
+// letter or digit, 0 where no "_" stands there. Absent where the "_" is
+// followed by anything else, or the subscript may go on.
+std::optional<std::size_t> plainSubscriptAt(text::TextView rest, std::size_t n) {
+    if (n >= rest.size() || rest[n] != U'_') return std::size_t{0};
+    if (n + 1 >= rest.size() || !isAsciiAlphaNum(rest[n + 1])) return std::nullopt;
+    // A letter, mark or number after it may belong to the subscript's
+    // character (an ASCII one never does).
+    const std::size_t after = n + 2;
+    if (after < rest.size() && rest[after] >= 0x80 && text::isAlphaNum(rest[after])) return std::nullopt;
+    return std::size_t{2};
+}
+
+// The variable at the current place, where an ASCII letter or a backslash
+// stands: a plain identifier or Greek-letter control word, with its subscript
+// of one ASCII letter or digit if one follows, read directly. It is what
+// `var` reads there, where, without a subscript, the parse builds no messages
+// at the name's end. There the absent subscript's failed attempt leaves one
+// error, and the end of an identifier another (`PlainName`); a subscript's
+// readers leave none. `mspace` then runs as it is, and its reply is joined
+// with those errors by the sequence rules, as the readers of `var` join them.
+// Anything else, and a variable whose spacing fails, is left to `var`, and
+// nothing is read.
+[[gnu::noinline]] std::optional<Reply<std::string>> plainVariable(State& s, const Parser<Unit>& spacing) {
+    const text::TextView rest = s.rest();
+    const std::optional<PlainName> plain = rest[0] == U'\\' ? plainGreekAt(rest) : plainIdentifierAt(rest);
+    if (!plain) return std::nullopt;
+    const std::optional<std::size_t> suffix = plainSubscriptAt(rest, plain->length);
+    if (!suffix) return std::nullopt;
+    const bool subscript = *suffix != 0;
+    const std::size_t length = plain->length + *suffix;
     const State::Mark start = s.mark();
     const SourcePosition end(s.position().sourceName, start.line, start.column + static_cast<int>(length));
     if (!subscript && s.detailsAt(end)) return std::nullopt;
@@ -73,7 +138,8 @@
     if (subscript) {
         detail::continueSequence(true, SyntaxError(end), after);
     } else {
-        SyntaxError nameError(end, {ErrorMessage::placeholder()});
+        SyntaxError nameError(end);
+        if (plain->endsByAttempt) nameError.messages.push_back(ErrorMessage::placeholder());
         SyntaxError suffixError(end, {ErrorMessage::placeholder()});
         detail::continueSequence(false, std::move(suffixError), after);
         detail::continueSequence(true, std::move(nameError), after);
@@ -119,11 +185,12 @@
     return starts;
 }
 
-// p, with plain identifiers read directly (`plainIdentifier`).
-Parser<std::string> readingPlainIdentifiers(Parser<std::string> p) {
+// p, with plain identifiers and Greek-letter variables read directly
+// (`plainVariable`).
+Parser<std::string> readingPlainVariables(Parser<std::string> p) {
     return makeParser([p = std::move(p), spacing = texreader::mspace()](State& s) -> Reply<std::string> {
-        if (shortcutsTaken() && !s.atEnd() && text::isAsciiLetter(s.peek())) {
-            if (std::optional<Reply<std::string>> r = plainIdentifier(s, spacing)) return std::move(*r);
+        if (shortcutsTaken() && !s.atEnd() && (text::isAsciiLetter(s.peek()) || s.peek() == U'\\')) {
+            if (std::optional<Reply<std::string>> r = plainVariable(s, spacing)) return std::move(*r);
         }
         return p.run(s);
     });
@@ -147,20 +214,6 @@
 const std::vector<std::u32string>& nonVarGreek() {
     static const std::vector<std::u32string> names{U"Sigma", U"Pi"};
     return names;
-}
-
-// The texts that `greekVarParsers` read, in their order.
-const std::vector<std::u32string>& greekVarTexts() {
-    static const std::vector<std::u32string> texts = [] {
-        std::vector<std::u32string> out;
-        const auto& excluded = nonVarGreek();
-        for (const auto& name : greek()) {
-            if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
-            out.push_back(U"\\" + name);
-        }
-        return out;
-    }();
-    return texts;
 }
 
 const std::vector<Parser<std::u32string>>& greekVarParsers() {
@@ -235,16 +288,9 @@
 // names in turn made a Greek variable late in the list cost dozens of failed
 // names, each with its error, at every place it was read.
 Parser<std::u32string> greekVarChoice() {
-    // The indexes of the texts by the letter after their backslash, in order.
-    std::array<std::vector<std::size_t>, 128> byLetter;
-    const auto& texts = greekVarTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i) byLetter.at(texts[i][1]).push_back(i);
-    return makeParser([plain = choice(greekVarParsers()), byLetter = std::move(byLetter)](State& s) -> Reply<std::u32string> {
-        const text::TextView rest = s.rest();
-        if (shortcutsTaken() && rest.size() > 1 && rest[0] == U'\\' && rest[1] < byLetter.size()) {
-            for (std::size_t i : byLetter[rest[1]]) {
-                if (rest.starts_with(std::u32string_view(greekVarTexts()[i]))) return greekVarParsers()[i].run(s);
-            }
+    return makeParser([plain = choice(greekVarParsers())](State& s) -> Reply<std::u32string> {
+        if (shortcutsTaken()) {
+            if (const std::optional<std::size_t> i = greekVarAt(s.rest())) return greekVarParsers()[*i].run(s);
         }
         return plain.run(s);
     });
@@ -266,7 +312,7 @@
 }
 
 const Parser<std::string>& var() {
-    static const Parser<std::string> p = readingPlainIdentifiers(
+    static const Parser<std::string> p = readingPlainVariables(
         refusingQuickly(varStarts(), label(texreader::wrapped(rawVar()), "<variable>")));
     return p;
 }
